The encoding tests check which encoding a page gets, but not the reported reason for it or the unknown charset name the decoder sets aside. A wrong reason would go unnoticed. Cover byte-order mark and meta pages, plus known and unknown charset names.

The decoder returns more than the converted text and the encoding's name. `DecodedHtml` also carries `strRule`, which says what decided the encoding, and `strIgnoredLabel`, which holds a declared label that names no known encoding. `LoadedDocument` repeats the rule as `strEncodingRule`. The test of the unassigned bytes reads `strEncoding` and `strUtf8`, and the unknown-charset test ends by searching the first warning for `x-no-such-thing`. Neither would notice if the rule were wrong, and neither reads the label from the decoder's result.

I want these fields pinned down in small tests of their own. The alternative is a rule field in the parameterised cases, but every row would then have to state a rule. The decoder can also answer "detected" or "default" when nothing is declared, and which of the two a very short page gets depends on the detector, so that still has to be checked. I therefore stay with "bom" and "meta", where the input settles the answer.

For the rule, the most telling page starts with the bytes EF BB BF and then declares `windows-1252` in a meta. The mark comes first in the order of rules, so `strRule` must be "bom" although a usable declaration follows. A page with just `<meta charset=utf-8>` must give "meta". I ask both the decoder and the loader, because the loader probably copies the value into its own field and could lose it there.

For the label, `<meta charset=x-no-such-thing>` must leave exactly `x-no-such-thing` in `strIgnoredLabel`. This is stricter than the present `find` on the warning, which accepts any text around the name. The counterpart is `<meta charset=latin1>`: browsers know that label, so the field must be empty. Without this second case, a decoder that put every declared label there would pass. I leave the warning check as it stands, since it covers what the loader tells the user. The program itself needs no change.

@@ -89,12 +89,31 @@
     EXPECT_NE(site.vecWarnings[0].find("x-no-such-thing"), std::string::npos);
 }
 
+// The decoder hands over the unknown name itself, and nothing when it knows the declared one.
+TEST(EncodingTest, UnknownMetaCharsetIsTheIgnoredLabel) {
+    const auto unknown = NavmarkBrowser::DecodeHtml("<meta charset=x-no-such-thing><p>a");
+    EXPECT_EQ(unknown.strIgnoredLabel, "x-no-such-thing");
+    const auto known = NavmarkBrowser::DecodeHtml("<meta charset=latin1><p>a");
+    EXPECT_EQ(known.strIgnoredLabel, "");
+}
+
 // Bytes 81 and 9D have no character in windows-1252. They become U+0081 and U+009D, two bytes each
 // in UTF-8, and not U+FFFD, so no byte value is lost.
 TEST(EncodingTest, UnassignedWindows1252ByteBecomesTheControlOfTheSameNumber) {
     const auto decoded = NavmarkBrowser::DecodeHtml("<p>a\x81\x9D");
     EXPECT_EQ(decoded.strEncoding, "windows-1252");
     EXPECT_EQ(decoded.strUtf8, "<p>a\xC2\x81\xC2\x9D");
+}
+
+// The rule that decided is reported beside the encoding: "bom" for a byte-order mark, even where
+// a meta names another encoding, and "meta" for a charset that the page declares.
+TEST(EncodingTest, ReportsTheRuleThatDecided) {
+    const std::string strBomPage = "\xEF\xBB\xBF<meta charset=windows-1252><a href=x>a</a>";
+    const std::string strMetaPage = "<meta charset=utf-8><a href=x>a</a>";
+    EXPECT_EQ(NavmarkBrowser::DecodeHtml(strBomPage).strRule, "bom");
+    EXPECT_EQ(NavmarkBrowser::DecodeHtml(strMetaPage).strRule, "meta");
+    EXPECT_EQ(LoadPage(strBomPage).vecDocuments.at(0).strEncodingRule, "bom");
+    EXPECT_EQ(LoadPage(strMetaPage).vecDocuments.at(0).strEncodingRule, "meta");
 }
 
 // Line ends, tabs, form feeds and an escape byte still count as text, while a NUL makes a page
